A printed field that is too long for the page runs past the right edge of the printable area, and whatever lies beyond the paper is lost. Nothing reports this, and it gets more likely with narrower paper or a larger font. Such text should continue on the following line of the page, broken between words where possible, and it should turn the page when the bottom is reached. A field whose column already lies past the right edge should be printed the same way. Lines that fit the width, including those where only trailing blanks stick out, must print as they do now.

printLine protects a line against the bottom of the page but not against the right edge. Before drawing, it compares y_ plus metrics_.height() with pageHeight_ and calls newPage when the line would not fit. Horizontally there is no such comparison: each field is handed to painter_.drawText at its x position in one piece, and x then advances by the width of the text. drawText at a point draws a single row and does not wrap, so a long field goes into the right margin and then off the sheet.

The loss is silent, because drawing outside the printable area does not make the job fail. ok_ stays true and the operator gets a page with the end of a text missing. The column positions depend on metrics_.averageCharWidth(), so the same report can fit at one font size or paper width and overflow at another. Since the job normally goes to the system's default printer, the paper is not under the program's control.

An example makes this concrete. Suppose the printable width is 4800 device pixels and, for simplicity, every character is 50 pixels wide. A field at column 81 with the text "worked on low power" starts at 80 times 50, which is 4000, and its 19 characters end at 4950. Today the last three characters, "wer", lie beyond the printable width.

One remedy would be to squeeze the whole line horizontally until it fits. That keeps the number of rows, but the squeezed line no longer lines up with the columns above and below it, and a very long text becomes unreadable. Cutting the text with a mark would still lose it. The code already treats the vertical case by carrying on in the next free place, so wrapping is the consistent choice. Its price is that an overlong line takes more than one row.

The break position goes into a small helper, fittingLength, in an unnamed namespace. It takes the text, the available width and the metrics, and returns how many characters belong on the current row. If the text overflows, it counts the characters that fit and then looks back for a space. Without a usable space it breaks after the last character that fits. In the example there is room for 800 pixels, or 16 characters, and the last space at or before that position has index 13. The first row therefore holds "worked on low".

The remaining "power" needs a starting position. Directly below the start of the field is the natural place, but a field near the right edge would then continue in a very narrow strip. I therefore cap the indent at half the page width. In the example the indent is the smaller of 4000 and 2400, so "power" starts at 2400 and ends at 2650. A field that starts in the left half keeps its own left edge on the continuation rows.

Trailing blanks need care. A field padded with spaces can have an advance beyond the right edge although all its visible characters fit, and today it prints correctly. Wrapping it would add an empty row and shift everything below. fittingLength therefore measures the text without its trailing spaces and returns the full length when that part fits or when the text is entirely blank. The spaces at a break are dropped, so a continuation row starts with a visible character.

A field can also start beyond the edge. With the same numbers, column 101 gives x = 5000 and an available width of minus 200, so no character fits and the whole text moves to the next row at 2400. After such a move the loop must always make progress. On continuation rows I therefore take at least one character, even if a single glyph were wider than the space available. This prevents an endless loop, in the same spirit as the existing y_ > 0 test for lines taller than the page.

Each continuation row also needs the page check that printLine makes once at its start. I move that check into a local lambda, startRow, which turns the page if necessary and returns ok_. If y_ is 5880, the row height and line spacing are both 120 and pageHeight_ is 6000, the first row still fits, because 6000 is not greater than 6000. The continuation would end at 6120, so it goes to the top of a new page. If newPage fails there, printLine returns at once and the recorded failure stands.

Because y_ can now change within one call, a baseline computed once before the loop would be wrong. The drawing position has to be derived from the current y_ for every row. Later fields of the same line go on the row where the wrapped text ended. A field with column 0 thus still follows straight after the previous text, while one with an explicit column keeps its horizontal position on that row. Explicit columns can still overlap, as they can today when a text is longer than its slot.

The printable width comes from the page layout at the printer's resolution, and computing it in printLine is cheap enough that it needs no stored state. For a text that fits, the loop body never runs and there is one drawText call at the same point as now. A report that counts its own lines per page could see an extra page turn, but only when one of its lines was too wide. The regular listings are probably narrow enough, which is worth checking on a real PDF.

A test should print to a PDF and pin down a few cases: a text that fits, a padded text whose blanks alone cross the edge, a long text with spaces, a long text without any, a column beyond the edge, and a wrap on the last row of a page. The first two should leave the following line exactly where it is today. The others should keep every visible character inside the printable width.

@@ -2,7 +2,9 @@
  * Drives one print job through a QPrinter and a QPainter that the constructor begins at once, on
  * the system's default printer or into a PDF file on US Letter. Each printLine places its fields
  * at character columns of the current font and moves y_ down by one line spacing, turning the page
- * first when the line would not fit. Every failure goes through fail, which keeps the first reason
+ * first when the line would not fit. A field that would run past the right edge goes on in further
+ * rows below, each of which moves y_ and may turn the page in the same way; later fields of that
+ * line follow on the last of these rows. Every failure goes through fail, which keeps the first reason
  * and makes every later call return at once; endJob ends the painter only once and returns whether
  * the whole job went through.
  */
@@ -14,7 +16,30 @@
 #include <QPageSize>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace vantor::ui {
+
+namespace {
+
+// How many characters of text belong on a row with the given width left: all of them when the
+// text fits, otherwise those before the last space that still leaves a fitting row, or as many
+// as fit when there is no such space. Trailing blanks may stick out, since nobody sees them.
+qsizetype fittingLength(const QString& text, double width, const QFontMetricsF& metrics) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    if (end == 0 || metrics.horizontalAdvance(text.left(end)) <= width)
+        return text.size();
+    qsizetype fits = 0;
+    while (fits < end && metrics.horizontalAdvance(text.left(fits + 1)) <= width)
+        ++fits;
+    // A space right behind the fitting characters counts too: the row then ends with a whole word.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), fits);
+    return space > 0 ? space : fits;
+}
+
+} // namespace
 
 QtPrinter::QtPrinter(const std::string& pdfName, Target target)
     : printer_(QPrinter::HighResolution), pdfName_(pdfName) {
@@ -73,22 +98,42 @@
 void QtPrinter::printLine(const std::vector<PrintField>& fields) {
     if (!ok_)
         return;
-    // The y_ > 0 test means a line at the top of a page is drawn there even if it is taller than
+    const double pageWidth = printer_.pageLayout().paintRectPixels(printer_.resolution()).width();
+    // Turns the page when the row at y_ would not fit, and returns whether the job can go on.
+    // The y_ > 0 test means a row at the top of a page is drawn there even if it is taller than
     // the page, rather than turning pages without end.
-    if (y_ > 0 && y_ + metrics_.height() > pageHeight_)
-        newPage();
-    if (!ok_)
+    const auto startRow = [this] {
+        if (y_ > 0 && y_ + metrics_.height() > pageHeight_)
+            newPage();
+        return ok_;
+    };
+    if (!startRow())
         return;
-    const double baseline = y_ + metrics_.ascent();
     double x = 0;
     for (const PrintField& f : fields) {
         // Column 0 goes on right after the previous field; column n starts (n - 1) average widths
         // in, so column 1 is the left edge and column 11 starts ten widths in.
         if (f.column > 0)
             x = (f.column - 1) * metrics_.averageCharWidth();
-        const QString text = QString::fromLatin1(f.text.data(), qsizetype(f.text.size()));
-        painter_.drawText(QPointF(x, baseline), text);
-        x += metrics_.horizontalAdvance(text);
+        QString rest = QString::fromLatin1(f.text.data(), qsizetype(f.text.size()));
+        // Further rows start below the field's own start, but no further right than the middle of
+        // the page, so that a field near the right edge does not go on in a narrow strip.
+        const double indent = std::min(x, pageWidth / 2);
+        qsizetype count = fittingLength(rest, pageWidth - x, metrics_);
+        while (count < rest.size()) {
+            painter_.drawText(QPointF(x, y_ + metrics_.ascent()), rest.left(count));
+            rest.remove(0, count);
+            while (rest.startsWith(QLatin1Char(' ')))
+                rest.remove(0, 1);
+            y_ += metrics_.lineSpacing();
+            if (!startRow())
+                return;
+            x = indent;
+            // At least one character per further row, or a huge font would never get done.
+            count = std::max<qsizetype>(1, fittingLength(rest, pageWidth - x, metrics_));
+        }
+        painter_.drawText(QPointF(x, y_ + metrics_.ascent()), rest);
+        x += metrics_.horizontalAdvance(rest);
     }
     y_ += metrics_.lineSpacing();
 }
